The tests that compare formatted numbers with tables of expected text run a whole table as one test. If a formatting call throws partway through, the test ends there: the rows after it go unchecked, and the failure does not say which value was being formatted. A single row cannot be run alone either. Each row of these tables should be reported as its own test, identified by its value, so that one bad row neither hides the others nor leaves the reader guessing. Keep all present values and expected texts. The reported test names may change.

The table tests all share one shape. A local array of `number_case` rows is filled in, and a range-based `for` calls the formatter on each row, compares the result with `c.expected`, and streams `c.value` into the assertion so that a mismatch can be traced to its row. `GroupedCount`, `LevelField`, `FreeNumber` and `NumberText` are written this way, and `FreeNumber` does it twice in one body, once with seven significant digits and once with fifteen.

For a plain mismatch this works tolerably. `EXPECT_EQ` is not fatal, so the loop goes on and the streamed value names the row. The trouble starts when the formatter throws instead of returning a wrong text. That is a real possibility to plan for, because `short_text::append` throws `std::length_error` when it is asked to hold more than its capacity, and the formatters return a `short_text`.

Take `LevelField` and suppose that a faulty `level_field` throws for 254. Under the present loop 0, 7 and 42 are compared, then the exception leaves the test body. GoogleTest, with its default handling, reports that the body threw, but `<< c.value` belongs to an assertion that never completes, so 254 is not mentioned. The row for 1000 is not tried at all. In `FreeNumber` the effect is wider: a throw in the `seven` loop also skips the whole `fifteen` table.

The cause is that the loop makes the table the unit of testing, while the row is what a reader cares about. GoogleTest already has a construct for this, the value-parameterized test: the check is stated once in a `TEST_P` body, and the rows are supplied through `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a test with its own name, its own result and its own exception handling.

I consider keeping the loops and putting a `SCOPED_TRACE` or a `try` block inside them. A trace is not a dependable way to name the row once an exception has unwound the scope, and a `try` block in every loop is hand-made scaffolding for something the framework does by itself. Neither makes a single row runnable. A shared helper that takes a formatter and a table would shorten the code, but it would keep the same unit of testing and therefore the same weakness.

With the parameterized form, a throw for 254 fails only `Values/LevelField.RightAlignsInThreePositions/254`, and the test ending in `/1000` still runs and still expects ` Priv %1000`. When the formatter is correct, the outcome of the comparison is the same as today. The value 99999995 with seven significant digits is still expected to give ` 1E+8 ` with its leading and trailing spaces; the difference is that this expectation is now a test that can be selected by name.

By default GoogleTest ends parameterized test names with the row's index. That would be misleading here, because the rows are themselves numbers: a name ending in `/2` would look like the value 2, although it means the third row. I therefore give every instantiation a small name function, `case_name`, that returns the decimal value. The result contains digits only, so it satisfies GoogleTest's rule that such names consist of letters, digits and underscores.

This choice brings one constraint: two rows of the same table may not have the same value, because GoogleTest rejects duplicate names within an instantiation. The present rows meet it, and a repeated value would be a redundant row in any case, since each table has a single formatter and setting. The comment on `case_name` states the constraint for whoever adds the next row. The same value may still occur in different tables, as 0 does, because each table has its own suite.

GoogleTest also prints the parameter beside a failed test. It does not know how to print `number_case`, so it would fall back to a dump of the struct's bytes, which contain a pointer and tell the reader little. A `PrintTo` overload that writes the value takes over the job that `<< c.value` does today. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

`FreeNumber` needs a decision, because its two tables pass different second arguments to `free_number`. I could put the digit count in the row, but then `number_case` would carry a field that the other tables do not need, and the value alone would no longer identify a row. Two suites, `FreeNumberToSevenDigits` and `FreeNumberToFifteenDigits`, keep the struct as it is and state the precision in the suite name. The comment about the sixteenth digit of `UINT64_MAX` stays with the fifteen-digit suite, which is the one it explains.

The rows can be passed as a braced list to `testing::ValuesIn<number_case>`. Naming the element type explicitly lets the compiler deduce the array length while the rows keep their short brace form. `ValuesIn` copies the rows, so no temporary array outlives its use by accident, and the `expected` pointers refer to string literals, which live for the whole program.

The visible consequence is in the names. A filter such as `GroupedCount.*` no longer matches, because the instantiation prefix comes first; `*GroupedCount.*` does. The `FreeNumber` suite name is also replaced by the two longer ones. If the build registers tests by discovery it probably picks this up without help, but any script that lists the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is a safe assumption for a program whose header already uses `consteval`.

No new formatter behaviour needs pinning down, so I add no rows and change no expected text. What matters is that the existing rows all survive the move with the same comparison: `view()` of the formatter's result against `expected`. A useful check when running it is that the number of reported tests in each suite equals the number of rows in its table, for instance five for `LevelField`, with each name ending in the value from its row.

@@ -8,6 +8,7 @@
 #include "format/number.h"
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,10 +23,25 @@
     const char* expected;
 };
 
+// Prints a case as its value; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const number_case& c, std::ostream* os) { *os << c.value; }
+
+// Ends the name of a table test with the value of its row, so no table may list a value twice.
+std::string case_name(const testing::TestParamInfo<number_case>& info) {
+    return std::to_string(info.param.value);
+}
+
 // Nine digits and two commas fill the eleven positions exactly, so 999,999,999 is the last value
 // that fits. A wider one is written in full behind a % and makes the text longer; it is never cut.
-TEST(GroupedCount, FillsElevenPositionsAndMarksOverflow) {
-    const number_case cases[] = {
+class GroupedCount : public testing::TestWithParam<number_case> {};
+
+TEST_P(GroupedCount, FillsElevenPositionsAndMarksOverflow) {
+    EXPECT_EQ(grouped_count(GetParam().value).view(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GroupedCount,
+    testing::ValuesIn<number_case>({
         {0, "          0"},
         {7, "          7"},
         {999, "        999"},
@@ -36,17 +52,22 @@
         {999999999, "999,999,999"},
         {1234567890, "%1,234,567,890"},
         {UINT64_MAX, "%18,446,744,073,709,551,615"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(grouped_count(c.value).view(), c.expected) << c.value;
+    }),
+    case_name);
+
+class LevelField : public testing::TestWithParam<number_case> {};
+
+TEST_P(LevelField, RightAlignsInThreePositions) {
+    EXPECT_EQ(level_field(GetParam().value).view(), GetParam().expected);
 }
 
-TEST(LevelField, RightAlignsInThreePositions) {
-    const number_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Values, LevelField,
+    testing::ValuesIn<number_case>({
         {0, " Priv   0"},   {7, " Priv   7"},      {42, " Priv  42"},
         {254, " Priv 254"}, {1000, " Priv %1000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(level_field(c.value).view(), c.expected) << c.value;
-}
+    }),
+    case_name);
 
 TEST(MaskedNumber, KeepsLiteralsAfterTheField) {
     EXPECT_EQ(masked_number("[##]", 5).view(), "[ 5]");
@@ -71,8 +92,15 @@
     EXPECT_EQ(text.view(), std::string(short_text::capacity - 1, 'x') + "y");
 }
 
-TEST(FreeNumber, WritesDigitsInFullUpToTheSignificantDigits) {
-    const number_case seven[] = {
+class FreeNumberToSevenDigits : public testing::TestWithParam<number_case> {};
+
+TEST_P(FreeNumberToSevenDigits, WritesDigitsInFullUpToTheSignificantDigits) {
+    EXPECT_EQ(free_number(GetParam().value, 7).view(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FreeNumberToSevenDigits,
+    testing::ValuesIn<number_case>({
         {0, " 0 "},
         {12, " 12 "},
         {254, " 254 "},
@@ -87,27 +115,40 @@
         {99999995, " 1E+8 "},         // the carry raises the power
         {99999994, " 9.999999E+7 "},
         {UINT64_MAX, " 1.844674E+19 "},
-    };
-    for (const auto& c : seven) EXPECT_EQ(free_number(c.value, 7).view(), c.expected) << c.value;
+    }),
+    case_name);
 
-    // UINT64_MAX begins 184467440737095 and its sixteenth digit is 5, so the last digit kept
-    // rounds up to 6.
-    const number_case fifteen[] = {
+// UINT64_MAX begins 184467440737095 and its sixteenth digit is 5, so the last digit kept
+// rounds up to 6.
+class FreeNumberToFifteenDigits : public testing::TestWithParam<number_case> {};
+
+TEST_P(FreeNumberToFifteenDigits, WritesDigitsInFullUpToTheSignificantDigits) {
+    EXPECT_EQ(free_number(GetParam().value, 15).view(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FreeNumberToFifteenDigits,
+    testing::ValuesIn<number_case>({
         {0, " 0 "},
         {1200, " 1200 "},
         {999999999999999, " 999999999999999 "},
         {1000000000000000, " 1E+15 "},
         {UINT64_MAX, " 1.84467440737096E+19 "},
-    };
-    for (const auto& c : fifteen) EXPECT_EQ(free_number(c.value, 15).view(), c.expected) << c.value;
+    }),
+    case_name);
+
+class NumberText : public testing::TestWithParam<number_case> {};
+
+TEST_P(NumberText, IsFreeNumberWithoutTheTrailingSpace) {
+    EXPECT_EQ(number_text(GetParam().value).view(), GetParam().expected);
 }
 
-TEST(NumberText, IsFreeNumberWithoutTheTrailingSpace) {
-    const number_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberText,
+    testing::ValuesIn<number_case>({
         {0, " 0"}, {5, " 5"}, {254, " 254"}, {65280, " 65280"}, {10000000, " 1E+7"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value).view(), c.expected) << c.value;
-}
+    }),
+    case_name);
 
 TEST(Digits, EveryLengthFromOneToTwentyAtBothEnds) {
     // Each length must come out right at its smallest and its largest value.
